A disabled glyph button embosses its caption, but the plan still paints the picture exactly as it does for an enabled button. The bright picture makes the button look usable beside a caption that says it is not. When the button is disabled, the drawn picture should look dimmed, with the button face showing through it. The dimming should follow the picture when the button is pressed, and must not paint over the frame or the focus rectangle. Plans for enabled buttons should stay as they are, and the caption steps should still come last.

The comment at the top describes the plan as a frame, then the picture, then the caption, and it mentions the disabled state only for the caption, which is embossed. The code that plans the picture agrees with this. It builds a `pic` step, sets its kind and its `at` point, and pushes it without looking at `s.enabled`. A disabled button and an enabled one therefore get the same picture step, and only the caption tells them apart.

That is a weak signal, because the picture is usually the most colourful thing on the button. The step itself gives the widget no hint either: `pic` carries a kind and a position, and its colour keeps the default. If the disabled look is to be part of the plan, where it can be checked without a display, the plan has to contain something more than that one step.

I can't add a new kind of step or a dimmed flag, because those belong to the header and the widget would have to learn them. The existing steps are enough, though. A `Polyline` accepts any `GlyphColour`, including `Face`, so painting every second pixel row of the picture in the face colour lets the button face show through. The widget already runs the steps in order in a loop over `planGlyphButton(state)`, so rows placed after the picture cover it without any change there.

A checkerboard would look a little finer than rows, and diagonal lines two pixels apart would produce one. I prefer rows because the frame lines I am working next to are horizontal and vertical, and the rule that the last point is not drawn is simple for such lines. Whether the widget treats the end of a diagonal equally well would have to be checked first. Rows also need fewer steps: an 18-pixel-high picture takes nine.

Take a disabled button whose client area is 75 by 25, neither default nor focused, with an 18 by 18 picture placed at (6, 3). Today the plan contains the picture step at (6, 3) and then goes on to the caption. With the change, nine polylines in `Face` follow the picture step. The first runs from (6, 3) to (24, 3) and the last from (6, 19) to (24, 19). Since the end point is not drawn, each covers columns 6 to 23, which is exactly the picture's width.

The picture can be larger than the space inside the frame, and then unclipped rows would cut through the frame lines wherever the picture is transparent. The raised frame has a dark outer edge with a shadow inside it, so it needs two pixels on some sides. I therefore take `r.shrunk(2)` right after the face is filled, when `r` is still the rectangle the frame is drawn on. Using two pixels on all four sides is slightly generous at the top left, but it keeps one rule for the flat, raised and sunken looks.

The focus rectangle needs the same care. When the button is both default and focused, `r` shrinks by another three pixels and the dotted rectangle is drawn on it. Rows in the face colour would erase some of those dots if a picture reached that far. In that branch I set the inner area to `r.shrunk(1)`, which lies just within the dotted line. A disabled button rarely has focus, but nothing in the plan rules the combination out.

Clipping raises a small question about which rows to paint. If the rows started at the top of the clipped area, the pattern on an oversized picture would depend on how much is cut off. I count from the picture's own top instead. For a 32 by 32 picture placed at (0, -3) on the same 75 by 25 button, the clipped area runs from (2, 2) to (32, 23). Its top lies five rows below the picture's top, which is an odd distance, so the first painted row is 3 and the last is 21, giving ten rows from column 2 up to 32.

A very long caption can push the picture completely out of the button on the left. The overlap then has a right edge smaller than its left edge, and a polyline built from it would run backwards through the frame. The helper returns early when the width of the overlap is not positive. No separate check is needed for the height, because the loop does not start when the first row is at or below the bottom.

The pressed state needs no extra handling. The picture step takes its position from `place.pictureAt`, and the rectangle for the rows is built from that same point and from `s.picture`, so the rows move whenever the picture does. The rows are pushed in the same block as `pic`, so a plan without a picture step gets no rows either. The caption rectangle is computed after that block and is not touched.

A caller notices one difference: a disabled button's plan can now hold extra `Polyline` steps between the picture and the caption. Code that reads the caption from the end of the list still finds it there, while code that assumes the caption directly follows the picture would not. The widget simply executes whatever it receives. The existing tests call `planGlyphButton` directly, so any that count the steps of a disabled button with a picture would need a look; I expect they inspect particular steps instead.

A test should pin down the nine rows of the 18 by 18 example, with their end points and the `Face` colour, and should confirm that they come right after the picture step. It should also compare the same state with `enabled` set, where no such rows may appear. A third case with the oversized picture should check that no row starts left of column 2 and that the first row is 3, because clipping and row counting are the parts most easily broken later. The opening comment has to change too, since it ties the disabled state to the caption alone.

@@ -1,11 +1,14 @@
 /*
  * Plans a glyph button's drawing as an ordered list of paint steps, with no display needed.
  * planGlyphButton chooses the frame from the default, focus, hover and pressed states. It then
- * asks placeGlyphAndCaption where the picture and caption go, and ends with the caption, embossed
- * when the button is disabled. The widget runs the steps in order, so a later fill covers earlier
- * lines.
+ * asks placeGlyphAndCaption where the picture and caption go, and ends with the caption. When the
+ * button is disabled, the picture is dimmed with rows in the face colour and the caption is
+ * embossed. The widget runs the steps in order, so a later fill covers earlier lines, and the rows
+ * that dim the picture come after it.
  */
 #include "dialogs/glyph_button_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,43 @@
     op.colour = c;
     op.points = std::move(pts);
     return op;
+}
+
+// A disabled picture has one pixel row in this many painted over with the face colour.
+constexpr int kDimRowStep = 2;
+
+// The area that a and b share. When they do not overlap, its width or height is zero or negative.
+GdiRect overlap(const GdiRect& a, const GdiRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle that a picture of the given size covers at its planned position.
+GdiRect pictureRect(const GlyphPlacement& place, const QSize& size)
+{
+    const int x = place.pictureAt.x();
+    const int y = place.pictureAt.y();
+    return {x, y, x + size.width(), y + size.height()};
+}
+
+// Dims a picture that is already in the list by letting the button face show through it. Only
+// the part of the picture within `inner` is painted over.
+void dimPicture(std::vector<Op>& ops, const GdiRect& picture, const GdiRect& inner)
+{
+    const GdiRect area = overlap(picture, inner);
+    // A long caption can push the picture out of the button. A row would then run backwards.
+    if (area.width() <= 0)
+        return;
+    // Rows are counted from the picture's own top, so clipping does not change which of its rows
+    // are covered. For example, a picture at y -3 clipped to start at 2 gets its first row at 3.
+    int y = area.top;
+    const int past = (area.top - picture.top) % kDimRowStep;
+    if (past != 0)
+        y += kDimRowStep - past;
+    // The end point of a line is not drawn, so the exclusive right edge is the correct end.
+    for (; y < area.bottom; y += kDimRowStep)
+        ops.push_back(polyline(GlyphColour::Face, {{area.left, y}, {area.right, y}}));
 }
 
 Op rectOp(Op::Kind kind, GlyphColour c, const GdiRect& r)
@@ -70,6 +110,10 @@
     }
     ops.push_back(rectOp(Op::Fill, GlyphColour::Face, r));
 
+    // The area that the frame leaves free. The raised frame is the widest, with two pixels at the
+    // right and bottom. The rows that dim a disabled picture stay inside this area.
+    GdiRect inner = r.shrunk(2);
+
     if (s.mouseInside) {
         // Raised: dark outer edge bottom right, light top left, shadow inside.
         ops.push_back(polyline(GlyphColour::WindowText,
@@ -101,6 +145,8 @@
     if (s.isDefault && s.focused) {
         r = r.shrunk(3);
         ops.push_back(rectOp(Op::FocusRect, GlyphColour::WindowText, r));
+        // Dimming must not erase the dotted line either.
+        inner = r.shrunk(1);
     }
 
     // Only the top, right and bottom of the caption rectangle come from this possibly shrunk r.
@@ -111,6 +157,10 @@
         pic.kind = Op::Picture;
         pic.at = place.pictureAt;
         ops.push_back(pic);
+        // The picture step has no disabled look of its own, so the dimming is painted over it. It
+        // uses the planned position and therefore follows the shift of a pressed button.
+        if (!s.enabled)
+            dimPicture(ops, pictureRect(place, s.picture), inner);
     }
     GdiRect tr = place.textRect;
     if (s.pressed)
